Draw mode 3 shows triangle strips as lines, but triangle fans still come out filled, in 3D and in 2D alike, so their triangulation cannot be inspected in that mode. In draw mode 3, fans should show the edges of their triangles, including those that run to the first vertex. The blit counter should count each line primitive sent for this. Fans in other draw modes must stay as they are.

Fan masks the count to 16 bits, returns when the result is zero, and otherwise sends one GX_TRIANGLEFAN primitive with all the vertices. It never looks at gRenderState.drawMode, so a fan is filled whatever the draw mode is. The strip draw probably already switches to a line strip in draw mode 3, so I test for the same value here. Both the 3D and the 2D fan draw should go through Fan, which makes this function the right place for the choice.

Swapping GX_TRIANGLEFAN for GX_LINESTRIP is not enough on its own. A line strip joins neighbouring vertices, so it gives the edge from the first vertex to the second and then the rim. The edges from the first vertex to the third and later ones would be missing, and those are what show how a fan is divided. I therefore keep the line strip over the same n vertices and follow it with one GX_LINES primitive of two vertices for each index from 2 to n - 1. Together they cover every triangle edge once: n - 1 from the strip and n - 2 from the separate lines.

Take a fan of four vertices with drawMode 3. Today it sends GX_TRIANGLEFAN with 4 vertices, fills the triangles 0-1-2 and 0-2-3, and adds 1 to pCounterBlitsDrawn. With the new code it sends GX_LINESTRIP with 4 vertices, giving the edges 0-1, 1-2 and 2-3, and then two GX_LINES primitives for 0-2 and 0-3. The counter grows by 3, because it counts primitives. With drawMode 0 the same fan still sends the one filled primitive and adds 1.

I considered putting all the inner edges into one GX_LINES primitive. That needs 2 * (n - 2) vertices, which no longer fits the 16-bit count of GXBegin from n = 32770 on. Separate primitives avoid that limit at the cost of more calls, which is acceptable for a mode meant for looking at geometry. Every line vertex carries position, colour and texture coordinates just as a fan vertex does, so the vertex descriptor does not have to change. A small FanVertex helper sends a record, because the strip and the lines both need it.

A count whose low 16 bits are zero still draws nothing. In draw mode 3, a fan of two vertices gives a single line and a fan of one vertex gives a strip without any segment; neither reaches the loop over the inner edges. If a fan closes a full circle by repeating its second vertex at the end, the last line lies on top of the first strip segment, which is harmless. A test should record a four-vertex fan in draw mode 3 and check the primitive types, the vertex order and the counter, then repeat it in draw mode 0 and expect the single GX_TRIANGLEFAN. It should restore drawMode afterwards, since gRenderState is shared.

@@ -4,6 +4,7 @@
  * of that mode. Images, untextured rectangles and the 2D fan switch the current view to a 640 x
  * 512 orthographic space for the draw and hand its former mode back afterwards. Particles take the
  * camera axes from that same view. The blit counter grows by one per primitive, not per vertex.
+ * In draw mode 3 strips and fans are sent as lines; a fan then takes several primitives.
  */
 #include "engine/render/blitter.h"
 
@@ -190,14 +191,31 @@
     pCounterBlitsDrawn++;
 }
 
+static void FanVertex(const Blitter_TriFan& p) {
+    Vertex(p.position[0], p.position[1], p.position[2], p.colour, p.u, p.v);
+}
+
+// Filled triangles, or in draw mode 3 the edges of those triangles.
 static void Fan(const Blitter_TriFan* f, int count) {
     u16 n = u16(count & 0xFFFF);
     if (n == 0) return;
-    GXBegin(GX_TRIANGLEFAN, GX_VTXFMT1, n);
+    bool lines = gRenderState.drawMode == 3;
+    GXBegin(lines ? GX_LINESTRIP : GX_TRIANGLEFAN, GX_VTXFMT1, n);
     for (int i = 0; i < n; i++)
-        Vertex(f[i].position[0], f[i].position[1], f[i].position[2], f[i].colour, f[i].u, f[i].v);
+        FanVertex(f[i]);
     GXEnd();
     pCounterBlitsDrawn++;
+    if (!lines) return;
+    // The line strip holds the edge 0-1 and the rim; the edges from the first vertex to the third
+    // and later ones are still missing. Four vertices need 0-2 and 0-3. Each edge is a primitive
+    // of its own, since all of them together could exceed the 16-bit vertex count.
+    for (int i = 2; i < n; i++) {
+        GXBegin(GX_LINES, GX_VTXFMT1, 2);
+        FanVertex(f[0]);
+        FanVertex(f[i]);
+        GXEnd();
+        pCounterBlitsDrawn++;
+    }
 }
 
 // In 3D mode the fan is drawn as it stands, in the view's current mode (as strips are).
